Putting a weapon away leaves it fully visible until it abruptly disappears, while drawing fades the held weapon out. Let a character's script opt in with a number "HolsterBlendTime", in seconds, that fades the weapon while it is holstered. Characters without the number must holster exactly as today.

CHideWeaponAction::Start plays kHolsterKind, sets EventTime to the current time plus the animation's length, and leaves the weapon's blend alone. When Update reaches EventTime, it calls SetCurrentWeapon(nullptr, false), so the weapon stays visible up to that moment and then vanishes. The draw action already fades the weapon it replaces, and the comment on ShowHeldWeapon describes the recovery for a draw that ends early. The holster has neither the fade nor that recovery.

I want a separate script number instead of reusing "WeaponBlendTime", because scripts that set that number for drawing would suddenly get a different holster. A missing, negative or non-finite "HolsterBlendTime" counts as 0, which means no fade. I keep a bad value silent because the number is read more than once per holster, so a message would repeat. When the fade is longer than the animation, I hold the weapon change back until the fade has finished, instead of cutting the fade off.

With a holster animation of 0.3 seconds and "HolsterBlendTime" at 0.5, EventTime is 0.3 seconds ahead today and becomes 0.5 seconds ahead, with the weapon fading out meanwhile. With an animation of 0.8 seconds and the same number, EventTime stays 0.8 seconds ahead and the weapon is gone from view after 0.5. Without the number, std::max(length, 0) is simply the length and BlendObject is not called.

The fade also has to be undone. If the action is left while Started is true and EventTime is set, the weapon is still held, so Exit must make it visible again. Just before the weapon goes to the backpack I clear the fade too; otherwise code that puts it straight back in the hand would probably show an invisible weapon. Both places read the number again, so a script that sets it to 0 in the middle of a holster misses the recovery; I accept that, since the action has no field recording the fade. Tests should pin down the unchanged timing without the number, the later EventTime with a long fade, and a visible weapon after an interrupted holster.

@@ -57,7 +57,16 @@
     return seconds;
 }
 
-// The owner's current weapon seen again at once (a draw that fades it out ended early).
+// The seconds the held weapon fades out over while it is put away: the owner's script
+// number "HolsterBlendTime"; 0 (no fade) when it has none or one that is no time.
+float HolsterBlendTime(CBaseCharacterObject* owner)
+{
+    float seconds = 0.0f;
+    const bool given = gLua.GetObjectNumber(owner, "HolsterBlendTime", seconds);
+    return given && std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The owner's current weapon seen again at once (a draw or holster that fades it out ended).
 void ShowHeldWeapon(CBaseCharacterObject* owner)
 {
     if (CWeaponObject* held = owner->GetCurrentWeapon())
@@ -69,8 +78,12 @@
 
 void CHideWeaponAction::Exit()
 {
+    // Cut short before the weapon went to the backpack: it may be fading out.
+    const bool cutShort = Started && IsSet(EventTime);
     CWeaponAction::Exit();
     Started = false;
+    if (cutShort && HolsterBlendTime(Owner) > 0.0f)
+        ShowHeldWeapon(Owner);
 }
 
 void CHideWeaponAction::Start()
@@ -82,7 +95,12 @@
         return;
     }
     const float length = PlayKind(kUpperBody, kHolsterKind, 0);
-    EventTime = Now() + length;
+    // A fade longer than the animation holds the weapon change back.
+    const float blend = HolsterBlendTime(Owner);
+    CWeaponObject* held = Owner->GetCurrentWeapon();
+    if (held != nullptr && blend > 0.0f)
+        held->BlendObject(blend, 1.0f, 0, kAllTypes);
+    EventTime = Now() + std::max(length, blend);
     EndTime = EventTime;
 }
 
@@ -98,7 +116,10 @@
     }
     if (SetAndReached(EventTime))
     {
-        // The weapon goes to the backpack when the hand reaches it.
+        // The weapon goes to the backpack when the hand reaches it and any fade is over; the
+        // fade is not kept there.
+        if (HolsterBlendTime(Owner) > 0.0f)
+            ShowHeldWeapon(Owner);
         Owner->SetCurrentWeapon(nullptr, false);
         if (!guard.StillCurrent())
             return;
